When an embedded JPEG preview is passed over, `decode_preview` returns an empty result and says nothing about why. An oversized preview, a failed or short read, data that is not a JPEG, a refused header, a failed decode, a preview too small for the wanted size, and bars that cannot be cut off all look the same. Someone wondering why a file takes the slower route has nothing to go on. With GLib's debug messages enabled, each of these cases should state its reason and the figures that decided it, where there are any. A missing preview should stay silent. Which previews are accepted must not change.

`decode_preview` has many ways to give up, and all of them end in the same empty `PixbufRef`. The caller in the decoder simply assigns that result to `pixbuf`, so it learns that there is no preview but not the cause. An empty result is the right contract, because a preview is only a shortcut. The weakness is that the cause is known at the point of refusal and is thrown away there.

Several conditions also join unrelated causes. The first test covers a missing preview and an oversized one. The `pread` comparison treats a return value of -1 and a short count alike, so `errno` is never looked at. The header test joins "not a recognised format", "not a JPEG" and "refused". In `without_bars`, one condition covers both bars that are not dark and a picture too small to lose the smeared pixels. Anyone investigating a file has to step through in a debugger to separate these.

I want to keep the signature and the empty result, and report the reason where it is found. Returning a status beside the pixbuf would change the declaration in the shared header and the call in the decoder, for information that the caller probably has no use for. Plain `g_debug` fits better: GLib is already in use here, and its default handler drops debug messages unless `G_MESSAGES_DEBUG` asks for them. An ordinary run therefore prints nothing new. A warning would be wrong, since a preview that is too small is a normal event and not a fault.

The missing preview has to be separated from the oversized one for the same reason. A `preview_length` of 0 is how the header says that there is none, and a message for every such picture would bury the useful ones. So a length of zero or less returns silently, and only a length above `kLargestPreview` is reported. With a length of 300000, the present condition returns `{}` without a word. Afterwards the result is still `{}`, and the debug log says "preview not used: 300000 bytes are more than 262144".

For the read, I keep the result of `pread` in a variable and test it twice. A negative result reports the requested size, the offset and `errno`. Any other result that differs from `data.size()` reports how many bytes arrived and how many were wanted. These point to different things: the first to the storage or the descriptor, the second most likely to a truncated file or a wrong length in the EXIF data. If 20000 bytes are wanted and only 12000 arrive, the message gives both numbers, whereas an I/O error on Linux shows up as errno 5.

I print the number of the error and not its text. The comment on `load_decoders` says that everything is loaded beforehand so that nothing has to be opened afterwards, and looking up a translated error text may open a message catalogue. The arguments of `g_debug` are evaluated even when the message is dropped, so a call to `g_strerror` would run in ordinary use as well. The bare number avoids that and is still enough to identify the failure.

The header test becomes two tests in the same order as before. A header that cannot be read and a format other than `kJpeg` share one message, since in both cases the bytes are not a usable JPEG. A refused header is reported with its width and height, because a size outside the limits is one of the grounds for refusal. The size test keeps its condition and names both sizes. A 160x120 preview for a wanted 256x256 gives "preview not used: 160x120 does not cover 256x256".

In `without_bars`, the darkness result is tested first, before the margin that allows for smearing comes into play. The message gives the thickness of the strip, whether it lies at the sides or at the top and bottom, and the size of the preview. The second refusal gives the size between the bars. If both causes apply, only the darkness is named, which matches the order in the present condition. The two conditions together refuse exactly what the joined one does.

The end of `decode_preview` needs care because `without_bars` now reports its own refusals. A failed decode gets its message right after `decode_jpeg`, and an empty result from `without_bars` returns without a second one. The final check then always has a pixbuf. Suppose a 160x120 preview holds a 2:1 picture and 160x80 is wanted. The strips are 20 pixels high, and taking 2 more pixels off each barred edge leaves 160x76. Today that yields a silent `{}`, and afterwards the log says that without its bars 160x76 does not cover 160x80.

Where the messages go matters in a process that talks to its owner over a socket. GLib writes debug messages to standard output by default, while the decoder finds its socket at descriptor 3, so the replies are not disturbed. It still has to be checked that the decoder process lets GLib write at all when debugging is switched on. That concerns only someone who has set the environment variable.

A test should first pin down that results stay the same: each refused input still gives an empty `PixbufRef`, and an accepted preview keeps its size. Beyond that, a log handler for debug messages can check that a length of 0 produces none, that a length above 262144 produces one, and that a preview with bright bars produces a single message about the bars and none about coverage. The exact wording should stay free to change, so matching the figures is enough.

@@ -3,10 +3,12 @@
  * are read at the header's preview offset, and the data must be a JPEG whose header is not
  * refused. The preview is decoded at its own size. When its proportions differ from the main
  * picture's by more than 2%, dark bars are cut off. Every case where the preview does not cover
- * the wanted size, is missing, or has bars that are not dark gives an empty result.
+ * the wanted size, is missing, or has bars that are not dark gives an empty result. The reason
+ * goes to GLib's debug log, except for a missing preview, which is no fault.
  */
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <vector>
 
@@ -50,11 +52,20 @@
                                 is_dark(preview.get(), width - x, 0, x, height)
                           : is_dark(preview.get(), 0, 0, width, y) &&
                                 is_dark(preview.get(), 0, height - y, width, y);
+  if (!dark) {
+    g_debug("preview not used: %d pixels at the %s of its %dx%d are not dark", x > 0 ? x : y,
+            x > 0 ? "sides" : "top and bottom", width, height);
+    return {};
+  }
   // The compression has smeared the bars over the picture's edge.
   constexpr int kSmeared = 2;
   // kSmeared pixels are also taken off each barred edge. A picture too small to lose them is
   // refused.
-  if (!dark || inner.width <= 2 * kSmeared || inner.height <= 2 * kSmeared) return {};
+  if (inner.width <= 2 * kSmeared || inner.height <= 2 * kSmeared) {
+    g_debug("preview not used: %dx%d between its bars is too small to cut further", inner.width,
+            inner.height);
+    return {};
+  }
   const int dx = x > 0 ? kSmeared : 0;
   const int dy = y > 0 ? kSmeared : 0;
   // gdk_pixbuf_new_subpixbuf shares the preview's pixels and keeps a reference to it.
@@ -73,28 +84,60 @@
 }  // namespace
 
 PixbufRef decode_preview(int fd, const Header &header, Size wanted) {
-  // A missing, empty or oversized preview gives nothing, before anything is read.
-  if (header.preview_length <= 0 || header.preview_length > kLargestPreview) return {};
+  // A missing, empty or oversized preview gives nothing, before anything is read. Only the
+  // oversized one is worth a message.
+  if (header.preview_length <= 0) return {};
+  if (header.preview_length > kLargestPreview) {
+    g_debug("preview not used: %" G_GINT64_FORMAT " bytes are more than %" G_GINT64_FORMAT,
+            header.preview_length, kLargestPreview);
+    return {};
+  }
   std::vector<std::byte> data(static_cast<size_t>(header.preview_length));
+  const ssize_t got = pread(fd, data.data(), data.size(), header.preview_offset);
+  if (got < 0) {
+    // The number alone: looking up its text may open a message catalogue.
+    g_debug("preview not used: reading %zu bytes at %" G_GINT64_FORMAT " failed with errno %d",
+            data.size(), header.preview_offset, errno);
+    return {};
+  }
   // A short read gives nothing.
-  if (pread(fd, data.data(), data.size(), header.preview_offset) !=
-      static_cast<ssize_t>(data.size())) {
+  if (got != static_cast<ssize_t>(data.size())) {
+    g_debug("preview not used: only %zd of its %zu bytes could be read", got, data.size());
     return {};
   }
   const auto inner = read_header(data);
-  if (!inner || inner->format != Format::kJpeg || inner->refused) return {};
+  if (!inner || inner->format != Format::kJpeg) {
+    g_debug("preview not used: it is not a JPEG");
+    return {};
+  }
   const Size size{inner->width, inner->height};
+  if (inner->refused) {
+    g_debug("preview not used: its header is refused, with size %dx%d", size.width, size.height);
+    return {};
+  }
   // A preview smaller than the wanted size is refused before it is decoded.
-  if (size.width < wanted.width || size.height < wanted.height) return {};
+  if (size.width < wanted.width || size.height < wanted.height) {
+    g_debug("preview not used: %dx%d does not cover %dx%d", size.width, size.height, wanted.width,
+            wanted.height);
+    return {};
+  }
   // Asking for the preview's own size makes choose_scale keep the full 8/8 scale.
   PixbufRef preview = decode_jpeg(data, size);
   const Size main{header.width, header.height};
-  if (!preview || same_proportions(size, main)) return preview;
+  if (!preview) {
+    g_debug("preview not used: its JPEG data could not be decoded");
+    return {};
+  }
+  if (same_proportions(size, main)) return preview;
   preview = without_bars(preview, main);
+  // without_bars() has told the reason itself.
+  if (!preview) return {};
   // Cutting off the bars may have made the preview smaller than wanted, so its size is checked
   // again.
-  if (preview && (gdk_pixbuf_get_width(preview.get()) < wanted.width ||
-                  gdk_pixbuf_get_height(preview.get()) < wanted.height)) {
+  const Size cut{gdk_pixbuf_get_width(preview.get()), gdk_pixbuf_get_height(preview.get())};
+  if (cut.width < wanted.width || cut.height < wanted.height) {
+    g_debug("preview not used: without its bars %dx%d does not cover %dx%d", cut.width, cut.height,
+            wanted.width, wanted.height);
     return {};
   }
   return preview;
